The tests that run the sample SPU image each spell out the same work by hand. The loop that fills the guest block is written three times, the checks on what a run leaves in that block are written out per test, and each test that calls run_image must remember to call spu_ctx_release. The checks have also drifted apart: the shared-counter test compares only the counter in guest memory, and the group-thread test never compares the sum there. Please make these tests share one statement of the set-up, the block checks and the clean-up, without losing any existing check.

The tests around run_image share a simple shape. They put input bytes into the guest block at kBlock, let the SPU program run, and then compare words at kSpuBlockOut, kSpuBlockOut + 16 and kSpuBlockCounter. Each test states that shape for itself, so the layout of the block is repeated as raw offsets and limits in several bodies. I want the layout stated once, with each test keeping only the numbers that are its own.

The filling loop is the plainest duplicate. It runs i from 0 to 0x17F, writes a pattern while i is below 0x80, and writes 0 from there on. The three copies differ only in the pattern: i * 3 + direct, 0xA5 ^ (i * 7), and plain i. The bounds 0x180 and 0x80 describe the block and not the test, so they belong in one function that takes the pattern as an argument.

The result checks are a worse kind of repetition, because the copies no longer agree. The registration test compares the sum, the checksum, the counter and the word after the counter. The interpreter test compares the first three. The shared-counter test compares only the counter in guest memory, and takes its sum from local store. The group-thread test compares the counter and the checksum but not the sum.

That drift has a cost. If the sum reached local store correctly but its transfer to the block went wrong during a run that competes with a PPU thread, the shared-counter test would still pass. The same program is running in all of these tests, so the same words should hold its results. One helper, expect_block_results, takes the expected sum and counter and checks all four words, which closes those differences as a side effect of removing the copies.

The helper does not need the checksum as a parameter. It calls input_checksum on the block itself after the run, exactly as the present tests do, so it works for whatever input bytes a test has chosen. The sum and the counter do have to be passed in. The counter in particular is not always the run's n: in the shared-counter test it is kN + kPpu, that is 200 + 2000 = 2200, because a host thread adds to the same word.

I considered deriving the sum inside the helper from n with the closed form that the shared-counter test uses. It would give 14 for 3, 55 for 5 and 91 for 6, so it would be correct. I still prefer the literals at the call sites. They are independent of any formula, a reader can check them by hand, and the existing comment beside 55 already spells out 1 + 4 + 9 + 16 + 25.

I also considered putting the block checks at the end of run_image, so that no test could forget them. That fails for the shared-counter test, where the counter is final only after ppu.join(), and the join comes after run_image has returned. The group thread is started through system calls and not through run_image, so it would need a separate copy anyway. A function that each test calls at the right moment fits all four cases.

The third repetition is the clean-up. The comment in run_image says that the caller has to call spu_ctx_release because the smart pointer only frees the memory. That is a rule kept by memory, in a place where the type could keep it. spu_ctx_release drops the context's MFC engine and its reservation-holder record. If a new test left the call out, the memory would be freed while those records might still refer to it, and the fault would probably surface in some later test.

The direct remedy is a deleter that calls spu_ctx_release first and then passes the pointer to spu_ctx_free, which does the freeing today. The order matters, since the release has to see a live context. I do not want to change spu_ctx_free itself: it belongs to the shared SPU test fixture, where other tests use it and may already release their contexts explicitly. A pointer type local to this file keeps the change here.

In run_image the context then has to be owned by the new pointer from the start. tw_spu_context returns a spu_ctx_ptr, so I take the raw pointer out with release() and hand it straight to the new type. From then on there is one owner, even if something throws during the run. The tests keep using ctx-> as before, and run_image keeps using ctx.get(). The release still happens at the end of the loop body or of the test, which is where the explicit calls stand now.

As an example, take the registration test's first pass, where direct is 1. At i = 1 the loop writes 4, at i = 0x7F it computes 382 and stores the low byte 0x7E, and at i = 0x80 it writes 0. With the shared function the lambda returns 4 and 382 for the same two indexes, the cast to uint8_t is applied in the same place, and index 0x80 never reaches the lambda. On the second pass index 1 gives 3 both ways, so the two passes still use different input.

For the checks, take the shared-counter test with kN equal to 200. Today it expects 2686700 in local store and 2200 at the counter, and it says nothing about the output words in the block. Afterwards it expects those same two values, and also 2686700 at kSpuBlockOut, the checksum of the block's input 16 bytes further on, and 0 in the word after the counter. I name the closed form kSum there, so that the local-store check and the block check cannot disagree.

The registration test keeps the checks that are specific to it: the sum and checksum in local store, the comparison with the GET, and the mailbox word. Its comment about comparing the checksum in local store before guest memory still holds, since the shared check comes after the local one. The group-thread test passes 91, the sum of the squares from 1 to 6, together with the counter value 6, so it now covers the sum in the block as well.

The added checks should hold, because they ask for what the registration test already demands of the same image with n = 5. One drawback is that a failure is now reported at a line inside the helper. The test's name still identifies the caller, because no test body calls the helper from more than one line. The helpers and the pointer type go into unnamed namespaces, so they cannot clash with names in other test sources linked into the same program.

@@ -93,11 +93,22 @@
   EXPECT_EQ(built, std::vector<uint8_t>(kSpuElf, kSpuElf + kSpuElfSize));
 }
 
-// Runs the image on a host-owned context with r3 = n and r4 = the guest block.
-spu_ctx_ptr run_image(uint32_t n, uint32_t block) {
-  // The caller owns the returned context and has to call spu_ctx_release on it, because the smart
-  // pointer only frees the memory.
-  auto ctx = tw_spu_context(kSpuImageId);
+namespace {
+// Ends a context that may have run: its MFC engine and its reservation-holder record must not
+// outlive it, so spu_ctx_release drops them before the memory is freed.
+struct run_ctx_end {
+  void operator()(spu_context* c) const {
+    spu_ctx_release(c);
+    spu_ctx_free()(c);
+  }
+};
+using run_ctx_ptr = std::unique_ptr<spu_context, run_ctx_end>;
+}  // namespace
+
+// Runs the image on a host-owned context with r3 = n and r4 = the guest block. The returned
+// pointer releases the context as well as freeing it, so the caller has nothing to clean up.
+run_ctx_ptr run_image(uint32_t n, uint32_t block) {
+  run_ctx_ptr ctx(tw_spu_context(kSpuImageId).release());
   uint32_t entry = 0;
   // EXPECT is used here because gtest's ASSERT macros need a function returning void, and this one
   // returns the context.
@@ -131,6 +142,29 @@
   for (int i = 0; i < 32; i++) h = (h << 5 | h >> 27) ^ be32(p + 4 * i);
   return h;
 }
+
+namespace {
+// Puts pattern(i) at each offset i of the 128 input bytes and clears the rest of the block, so
+// that the output area and the counter start at 0.
+template <typename Pattern>
+void fill_block(Pattern pattern) {
+  uint8_t* p = guest_host_ptr(kBlock);
+  for (uint32_t i = 0; i < 0x180; i++) p[i] = uint8_t(i < 0x80 ? pattern(i) : 0);
+}
+
+// Checks what a finished run leaves in the guest block: the sum of squares, the checksum of the
+// input that is still at the block's start, and the counter. The count is separate from the sum
+// because another thread may have added to the counter too.
+void expect_block_results(uint32_t sum, uint32_t count) {
+  // The PUT.
+  EXPECT_EQ(guest_read32(kBlock + kSpuBlockOut), sum);
+  EXPECT_EQ(guest_read32(kBlock + kSpuBlockOut + 16), input_checksum(guest_host_ptr(kBlock)));
+  // The counter.
+  EXPECT_EQ(guest_read32(kBlock + kSpuBlockCounter), count);
+  // The word after the counter must stay 0, so the atomic update changed only its own word.
+  EXPECT_EQ(guest_read32(kBlock + kSpuBlockCounter + 4), 0u);
+}
+}  // namespace
 
 TEST(SampleSpu, RegistrationListAndALiftedRun) {
   tw_test_guest_space();
@@ -150,21 +184,15 @@
     spu_direct_calls = direct;
     // The input depends on the pass, so a checksum left over from the first pass cannot satisfy
     // the second. Bytes from 0x80 on are zeroed, which also restarts the counter at 0.
-    for (uint32_t i = 0; i < 0x180; i++) guest_host_ptr(kBlock)[i] = uint8_t(i < 0x80 ? i * 3 + direct : 0);
+    fill_block([direct](uint32_t i) { return i * 3 + direct; });
     auto ctx = run_image(5, kBlock);
     EXPECT_EQ(be32(ctx->ls + kSpuResult), 55u);  // 1 + 4 + 9 + 16 + 25
     EXPECT_EQ(std::memcmp(ctx->ls + kSpuGetLs, guest_host_ptr(kBlock), 128), 0);  // the GET
-    uint32_t sum = input_checksum(guest_host_ptr(kBlock));
     // The checksum is compared in local store first and in guest memory below, which separates a
     // wrong sum from a wrong transfer.
-    EXPECT_EQ(be32(ctx->ls + kSpuChecksumLs), sum);
-    EXPECT_EQ(guest_read32(kBlock + kSpuBlockOut), 55u);                        // the PUT
-    EXPECT_EQ(guest_read32(kBlock + kSpuBlockOut + 16), sum);
-    EXPECT_EQ(spu_fifo_pop(&ctx->out_mbox), 55u);                               // the mailbox
-    EXPECT_EQ(guest_read32(kBlock + kSpuBlockCounter), 5u);                     // the counter
-    // The word after the counter must stay 0, so the atomic update changed only its own word.
-    EXPECT_EQ(guest_read32(kBlock + kSpuBlockCounter + 4), 0u);
-    spu_ctx_release(ctx.get());
+    EXPECT_EQ(be32(ctx->ls + kSpuChecksumLs), input_checksum(guest_host_ptr(kBlock)));
+    expect_block_results(55u, 5u);
+    EXPECT_EQ(spu_fifo_pop(&ctx->out_mbox), 55u);  // the mailbox
   }
 }
 
@@ -176,7 +204,7 @@
   sample_spu_register();
   // A different byte pattern from the previous test, again with the output area and the counter
   // cleared.
-  for (uint32_t i = 0; i < 0x180; i++) guest_host_ptr(kBlock)[i] = uint8_t(i < 0x80 ? 0xA5 ^ (i * 7) : 0);
+  fill_block([](uint32_t i) { return 0xA5 ^ (i * 7); });
   ::testing::internal::CaptureStderr();
   auto ctx = run_image(3, kBlock);
   std::string err = ::testing::internal::GetCapturedStderr();
@@ -194,10 +222,7 @@
   EXPECT_EQ(spu_interp_last_pc(), 0x330u);  // the routine's bi $0 was interpreted
   // With n = 3 the sum is 1 + 4 + 9 = 14, so the caller finished its work after the interpreted
   // routine returned.
-  EXPECT_EQ(guest_read32(kBlock + kSpuBlockOut), 14u);
-  EXPECT_EQ(guest_read32(kBlock + kSpuBlockOut + 16), input_checksum(guest_host_ptr(kBlock)));
-  EXPECT_EQ(guest_read32(kBlock + kSpuBlockCounter), 3u);
-  spu_ctx_release(ctx.get());
+  expect_block_results(14u, 3u);
 }
 
 // Two sides increment one guest word at the same time, the SPU image with its atomic commands and
@@ -237,10 +262,10 @@
   ppu.join();
   // The closed form for the sum of squares: 200 * 201 * 401 / 6 = 2686700. The product before the
   // division is 16120200, well inside 32 bits.
-  EXPECT_EQ(be32(ctx->ls + kSpuResult), kN * (kN + 1) * (2 * kN + 1) / 6);
+  constexpr uint32_t kSum = kN * (kN + 1) * (2 * kN + 1) / 6;
+  EXPECT_EQ(be32(ctx->ls + kSpuResult), kSum);
   // Nothing lost means 200 + 2000 = 2200.
-  EXPECT_EQ(guest_read32(kBlock + kSpuBlockCounter), kN + kPpu);
-  spu_ctx_release(ctx.get());
+  expect_block_results(kSum, kN + kPpu);
 }
 
 TEST(SampleSpu, TheExecutableCarriesTheSpuElf) {
@@ -271,7 +296,7 @@
   // The import call takes a guest address, so the ELF is copied into guest memory first.
   guest_write_bytes(kElfEa, kSpuElf, kSpuElfSize);
   ASSERT_EQ(tw_test_syscall(&c, lv2sc::sys_spu_image_import, {kImg, kElfEa}), 0u);
-  for (uint32_t i = 0; i < 0x180; i++) guest_host_ptr(kBlock)[i] = uint8_t(i < 0x80 ? i : 0);
+  fill_block([](uint32_t i) { return i; });
   uint32_t q = lv2_event_queue_create_direct(0, 16);
   ASSERT_EQ(tw_test_syscall(&c, lv2sc::sys_spu_thread_group_create, {kOut, 1, 100, 0}), 0u);
   // kOut is reused for the thread id below, so the group id is read out now.
@@ -306,8 +331,7 @@
   EXPECT_EQ(guest_read32(kOut + 0x14), 0u);
   ASSERT_EQ(tw_test_syscall(&c, lv2sc::sys_spu_thread_get_exit_status, {tid, kOut + 0x18}), 0u);
   EXPECT_EQ(guest_read32(kOut + 0x18), 0x1234u);
-  EXPECT_EQ(guest_read32(kBlock + kSpuBlockCounter), 6u);
-  // The group thread must leave the same checksum in the block as the runs on a host-owned
-  // context.
-  EXPECT_EQ(guest_read32(kBlock + kSpuBlockOut + 16), input_checksum(guest_host_ptr(kBlock)));
-}
+  // The group thread must leave the same kinds of result in the block as the runs on a
+  // host-owned context. The sum is the one that its event carried.
+  expect_block_results(91u, 6u);
+}
